When the running window is on a different session bus, for example in another session of the same user, a later start only finds the lock taken. It reports that a window is already running and drops the files and folders it was given. A start without a session bus of its own has the same trouble. If the running window can be reached on its bus, such a start should hand its paths to that window and end quietly, as a start on the same bus does. If the window cannot be reached or refuses, the answer should stay as it is today.

The end of `claim` reduces everything to one question: does `takeLock()` succeed? If it does, the result is `Claim::Owner`, and if not, it is `Claim::AlreadyRunning`. The comment above that return says whom the lock keeps out: a window on another bus, in another session of the same user. In that case `paths` is simply lost, because nothing on this route tries to pass it on. `handOver` cannot help either, since it sends its call on `QDBusConnection::sessionBus()`, which is the later start's own bus and not the one the owner listens on.

What is missing is one piece of knowledge: where the owner's bus is. Both processes already share one thing, the lock file, and holding the lock proves that its holder is alive. So the owner can leave its bus address in that file once it has the lock, and a start that fails to get the lock can read it. Nothing shown in `takeLock` writes to the file today, so I expect it to be empty and I see no existing content to preserve. It is still worth checking that nothing else reads it.

I considered guessing the address instead, for instance from the usual per-user socket. That fails in exactly the situation that matters: if the other window were on the bus a start finds by default, the ordinary hand-over would probably have reached it already. A second channel, such as a socket beside the lock, would also work, but it would duplicate the `AddPaths` call that the running window already answers. Reusing that call on a different connection is much smaller.

The address comes from `DBUS_SESSION_BUS_ADDRESS`. The owner records it only when `serviceOwned_` is true, because an address is useless if nobody answers to `kInstanceService` there. An owner without a session bus records nothing, and neither does one whose environment does not carry the variable. A later start then reads an empty address and answers `Claim::AlreadyRunning`, exactly as now. I accept that limit, because inventing an address would be worse than admitting that there is none.

Stale content needs care. A window that ends leaves its address in the file, and so does one that crashes. The next owner therefore has to empty the file even when it has no address of its own to write, so the truncation comes first and does not depend on the address. Between taking the lock and writing, there is a short moment in which a later start may read an old address or none. It then either fails to connect or finds no such service on that bus, and the result is again `Claim::AlreadyRunning`.

The reading side opens the file separately, and this must not disturb the lock. `flock` locks belong to the open file description, so closing a second descriptor does not release the owner's lock, unlike with `fcntl` record locks. I open the file with `::open` on the raw `lockFile_` bytes rather than through a decoded `QString`, so a configuration path that is not valid UTF-8 still works. On the owner's side, `QFile` is opened on the existing descriptor with its default of not closing the handle, so `lockFd_` stays open and locked.

The sending code in `handOver` has to work on either connection. The header fixes the member's signature, so I move its body into a local function that takes the `QDBusConnection`, and `handOver` calls that function with the session bus. The method name, the argument type and the `kHandOverTimeoutMs` limit are unchanged. For the foreign bus, a second local function opens a named private connection, sends through it if it is connected, and disconnects it afterwards.

There is one case in which I must not try the recorded address: when this start holds the name on its own bus and the recorded address is that same bus. The name there is then ours, so the call would come back to our own process. That can happen with two `SingleInstance` objects in one process, which probably share the session connection, and a blocking call would then wait up to 25000 ms for an answer that the blocked thread has to give. Comparing the two addresses avoids this and returns `Claim::AlreadyRunning` at once.

The wait raises another point. A busy owner may take a while to answer, and until then this start may still hold `kInstanceService` on its own bus. A third start on that bus would probably try to hand its files to us, although we are about to end. I therefore release the name and clear `serviceOwned_` before sending. The third start can then claim the name itself, find the lock taken and reach the real owner by the same route.

Take an owner on `unix:path=/tmp/bus-a` and a later start on `unix:path=/tmp/bus-b` that is given `/videos/a.avi`. Today `takeLock()` gives false and `claim` returns `Claim::AlreadyRunning`, so the file is lost. With the new behaviour, the start reads `unix:path=/tmp/bus-a`, sees that it differs from its own address, releases its name and calls `AddPaths` there with `/videos/a.avi`. If the receiver answers true, the result is `Claim::HandedOver`. If the receiver answers false or the bus is gone, it is still `Claim::AlreadyRunning`.

For callers, the visible difference is that `Claim::HandedOver` can now follow from a taken lock, also when `paths` is empty. The enum already defines that value as another window having taken our files, with the instruction to end quietly, so `window_program.cpp` should need no new case. One consequence is that the user sees nothing in the second session, because the files appear in the window of the first. I think that is still better than losing them, and it matches what happens on one bus.

A test should run an owner and a later start in separate processes on two private buses with one lock file, and check both the result and the paths the receiver gets. Further cases are a receiver that returns false, a start with no bus at all, and an owner with no bus that takes over a file containing an old address, which must be empty afterwards. The existing check that a second claim with `/videos/a.avi` gives `Claim::AlreadyRunning` should continue to hold: either no address is recorded, or both objects share one bus and the comparison stops the attempt.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QFile>
+#include <QtGlobal>
 
 #include "system/path_utils.h"
 #include "system/user_folders.h"
@@ -40,6 +41,55 @@
 
 // A window that is busy at start (a dialog up) may take a while to answer.
 constexpr int kHandOverTimeoutMs = 25000;
+
+// Where the session bus listens; empty when the environment does not say.
+QByteArray sessionBusAddress() {
+    return qgetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+// Leaves the owner's bus address in its lock file, in place of what an
+// earlier owner left there. When this fails, starts on another bus cannot
+// hand over, but the lock holds all the same.
+void writeOwnerAddress(int fd, const QByteArray& address) {
+    QFile file;
+    if (file.open(fd, QIODevice::WriteOnly) && file.resize(0)) {
+        file.write(address);
+    }
+}
+
+// The bus address that the owner left in the lock file; empty when none.
+QByteArray readOwnerAddress(const std::string& lockFile) {
+    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    QFile file;
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Gives the paths to the window on `bus`; true when it took them.
+bool sendPaths(const QDBusConnection& bus, const QStringList& paths) {
+    QList<QByteArray> bytes;
+    for (const QString& path : paths) {
+        bytes << QFile::encodeName(path);
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kInstanceService), QString::fromLatin1(kInstancePath),
+        QString::fromLatin1(kInstanceInterface), QStringLiteral("AddPaths"));
+    call << QVariant::fromValue(bytes);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kHandOverTimeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+           reply.arguments().first().toBool();
+}
+
+// The same for a window on the bus at `address`, which is not our own.
+bool sendPathsToAddress(const QByteArray& address, const QStringList& paths) {
+    const QString name = QStringLiteral("vidmill-owner");
+    const QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(address), name);
+    const bool taken = bus.isConnected() && sendPaths(bus, paths);
+    QDBusConnection::disconnectFromBus(name);
+    return taken;
+}
 
 }  // namespace
 
@@ -74,22 +124,13 @@
         return false;
     }
     lockFd_ = fd;
+    // Without the name on a bus there is nothing to reach us by.
+    writeOwnerAddress(fd, serviceOwned_ ? sessionBusAddress() : QByteArray());
     return true;
 }
 
 bool SingleInstance::handOver(const QStringList& paths) {
-    QList<QByteArray> bytes;
-    for (const QString& path : paths) {
-        bytes << QFile::encodeName(path);
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kInstanceService), QString::fromLatin1(kInstancePath),
-        QString::fromLatin1(kInstanceInterface), QStringLiteral("AddPaths"));
-    call << QVariant::fromValue(bytes);
-    const QDBusMessage reply =
-        QDBusConnection::sessionBus().call(call, QDBus::Block, kHandOverTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().first().toBool();
+    return sendPaths(QDBusConnection::sessionBus(), paths);
 }
 
 SingleInstance::Claim SingleInstance::claim(const QStringList& paths) {
@@ -110,7 +151,21 @@
     }
     // The lock also keeps out a window on another bus (another session of
     // the same user), which would share the history.
-    return takeLock() ? Claim::Owner : Claim::AlreadyRunning;
+    if (takeLock()) {
+        return Claim::Owner;
+    }
+    // On our own bus the name is ours, so a call there would only reach us.
+    const QByteArray address = readOwnerAddress(lockFile_);
+    if (address.isEmpty() || (serviceOwned_ && address == sessionBusAddress())) {
+        return Claim::AlreadyRunning;
+    }
+    if (serviceOwned_) {
+        // The owner may take a while to answer: further starts on this bus
+        // should go to it as well, and not to us.
+        bus.unregisterService(QString::fromLatin1(kInstanceService));
+        serviceOwned_ = false;
+    }
+    return sendPathsToAddress(address, paths) ? Claim::HandedOver : Claim::AlreadyRunning;
 }
 
 }  // namespace vidmill
